The walk benchmark measures the node protocol only over two mixed corpora, so a slow or regressed walk cannot be traced to the kind of expression that causes it. With `--constructs` on the command line, it should also run every walk over a separate corpus for each construct of the realistic one, under names that can be filtered. Without the option, the set of benchmarks stays as it is.

The unequal walks should pair only trees that really differ, in the mixed corpora too. Every result should also report the average source text length of its trees, so that sizes can be weighed.

The benchmark reports one figure per walk for the realistic corpus and one for the arithmetic corpus. Both corpora are mixtures: names, calls and operators, and in the realistic one also matrices and unit bindings, are interleaved in one pass. If `compare` or `strip_annotation_inplace` gets slower on matrices only, the realistic figure moves a little and nothing tells me why. I want the same walks split by construct.

The material for this already exists. `parser_corpus.hpp` has `construct_corpora`, which yields twelve corpora, each with a name and texts of one shape: number, name, operators, call, matrix, unit, string and so on. Its comment says that it is there to show which constructs the reader is slow at, and the same question applies to the walks. I therefore do not invent a second generator. I pass each list of texts through `make`, so that the trees of `a` and `b` are parsed on different threads and hashed beforehand, exactly as for the two mixed corpora.

I ask for 4000 texts per construct instead of the default of 2000. The mixed corpora hold 4000 texts each, and the time shown is for one pass over a corpus. With the same count everywhere, pass times relate to the same number of trees. The warning in the corpus header still holds, though: texts of one shape let branches predict well, so a construct should be compared with other constructs and not with the mixture. I repeat that warning at the top of the benchmark, because that is where a reader of the figures will look.

Running all of this by default would be a mistake. The corpora would go from two to fourteen, so a plain run would take about seven times as long, and anyone who compares two builds of the library would pay for it each time. Making the construct corpora also costs parsing time at startup, even when a filter then excludes them. An option, `--constructs`, avoids both costs: without it, `constructs()` is never called and the set of registered benchmarks is the present one.

The option has to be consumed before `benchmark::ReportUnrecognizedArguments` sees it, since that call rejects anything left over. `benchmark::Initialize` already removes its own flags and leaves the rest, so I remove mine straight after it with `take_flag`. Today, `--constructs` is itself an unrecognised argument and the program returns 1. In the new code, the arguments `--constructs --typo` leave the program name and `--typo`, so `argc` becomes 2, the misspelt option is still reported, and the program still returns 1. `take_flag` never drops the element at index 0, because that is the program name.

The pairing for the unequal walks needs attention before single-shape corpora can use it. `BM_Pairs` with `Next` equal to 1 takes the tree one place further on in `b` and assumes that it differs from `a[i]`. In a mixture that is nearly always true. In the number corpus it is not, because there are only eight number texts, so about one neighbour in eight is the same number. The result would be labelled unequal while a noticeable share of its pairs is equal.

A small case shows the difference. Take a corpus of three texts, "1", "1" and "2". Under the present lines, index 0 is paired with index 1, and both trees are the number 1, so `Equal` returns true inside a benchmark called unequal. Index 2 wraps around to index 0 and does differ. With the new lines, `other[0]` is 2, `other[1]` is 2 and `other[2]` is 0, so each pair consists of two different trees.

I compute these partners once, in `make`, and store them in `Trees::other`. Searching for a partner inside the timed loop would charge the search to the walk. Skipping equal neighbours there would be no better, because the number of operations would no longer match the number of items reported. The price is one load from a vector per pair in place of a small index calculation. The twin case does not touch the vector at all, since `Next == 0` is a compile-time condition that selects `i`.

The search compares trees and not texts. Equality of trees is what the benchmark claims to exercise, and two texts that are spelled differently could in principle parse to the same tree. It runs after the hashes have been filled, so most rejections should be cheap. If every tree of a corpus were equal, the loop would come back to its start and stop with `j == i`, so it always ends. None of the corpora here is like that, given their word lists and their size.

This also changes the unequal figures of the two mixed corpora slightly, wherever two equal trees happen to stand side by side. String literals of the realistic corpus can do that, for example. I could restrict the new pairing to the construct corpora, but then the same benchmark name would mean two different things. The file is meant to be built against two builds of the library and run side by side, and both runs then use the same pairs, so such comparisons stay valid. Only figures saved from an older version of the benchmark are affected.

The unequal comparison also becomes more informative on a construct corpus. In the mixtures, neighbours mostly have different alternatives or sizes and are separated at the root. Two matrices or two calls of the same shape are not, so `compare` has to go on to the first part that differs. The comment on `BM_Pairs` said only that pairs are mostly told apart at the root, which would be false for these corpora, so it now describes both situations.

Time per tree alone would mislead across constructs, because a text such as "(gain * 2) * (tau + 10)" is much longer than "1". I therefore add a counter, `text_bytes`, with the average length of the source texts. For the texts "1", "0.5" and "gain" it is 8 bytes over 3 trees, about 2.67. I prefer this to `SetBytesProcessed`, because a byte rate next to the fingerprint or print walk would read as the rate of the bytes they emit. The counter is set in `items`, which is where the item count is set, so the mixed corpora show it as well.

One limit is worth knowing when reading the new figures. A reader shares the list of a plain name among the trees that it parses, and the hash of a `VarEntry` is cached in its shared record. The first hash over the name construct therefore probably finds most entry hashes already filled and measures little more than the step in the `VarExpr` itself. That is how real trees behave too, so I leave it alone.

There is no unit test for a benchmark program, but some properties are worth checking by hand. A run without the option should list the same names as before. A run with `--constructs` and the filter `/construct/matrix` should list each walk once. An unknown option should still end the program with 1, whether or not `--constructs` is given with it. A temporary assertion in the pair loop could confirm that `Equal` is false for each unequal pair.

@@ -6,6 +6,12 @@
 // second tree on another thread, so that nothing is shared between them and
 // every walk goes to the leaves: a thread's reader shares the list of a
 // plain name among the trees it reads.
+// With --constructs every walk runs also over one corpus per construct of the
+// realistic corpus (numbers, names, calls, matrices, unit bindings and so on),
+// named construct/<shape>, to show which nodes a walk is slow at. The trees of
+// such a corpus have one shape, so the branches predict well: compare its
+// figures with those of the other constructs, not with the mixed corpora's.
+// --benchmark_filter=/construct/matrix picks the walks of one construct.
 // The source uses the public interface only, so that the same file can be
 // built against another build of the library and run beside this one.
 #include <data2/core/expr.hpp>
@@ -17,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parser_corpus.hpp"
@@ -29,6 +37,10 @@
 struct Trees {
   std::vector<std::string> texts;
   std::vector<Expr> a, b;  // b[i] is a[i] parsed again
+  // b[other[i]] is the next tree of the corpus, the first one following the
+  // last, that is not equal to a[i].
+  std::vector<std::size_t> other;
+  std::size_t text_bytes = 0;  // the length of all texts together
 };
 
 std::vector<Expr> parse_all(std::vector<std::string> const& texts) {
@@ -47,6 +59,19 @@
     hash_value(t.a[i]);
     hash_value(t.b[i]);
   }
+  // The partners are looked up here, so that no search is timed. Corpora of few
+  // words often have equal trees side by side. The search ends at i itself
+  // should all trees be equal.
+  std::size_t const n = t.a.size();
+  t.other.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t j = i;
+    do {
+      j = j + 1 < n ? j + 1 : 0;
+    } while (j != i && t.a[i] == t.b[j]);
+    t.other.push_back(j);
+  }
+  for (auto const& text : t.texts) t.text_bytes += text.size();
   return t;
 }
 
@@ -59,8 +84,30 @@
   return t;
 }
 
+struct Corpus {
+  std::string name;
+  Trees trees;
+};
+
+// One corpus per construct, as long as the mixed ones, so that a pass is over
+// the same number of trees everywhere. Made on first use: a run without
+// --constructs does not pay for them.
+std::vector<Corpus> const& constructs() {
+  static std::vector<Corpus> const all = [] {
+    std::vector<Corpus> out;
+    for (d2bench::Construct& c : d2bench::construct_corpora(4000))
+      out.push_back(Corpus{d2bench::cat("construct/", c.name), make(std::move(c.texts))});
+    return out;
+  }();
+  return all;
+}
+
+// The trees walked, and the average length of the text of one: constructs
+// differ in size, which the time per tree alone does not tell.
 void items(benchmark::State& state, Trees const& t) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.a.size()));
+  state.counters["text_bytes"] =
+      static_cast<double>(t.text_bytes) / static_cast<double>(t.a.size());
 }
 
 // The first hash of freshly parsed trees; the parse and the release are not timed.
@@ -83,15 +130,18 @@
   items(state, *t);
 }
 
-// Op on each tree of a and the tree Next places further on in b: 0 pairs
-// separately parsed twins, 1 each tree with the next one of the corpus, which
-// is mostly told apart at the root.
+// Op on each tree of a and a tree of b: Next 0 pairs separately parsed twins,
+// Next 1 each tree with the next one of the corpus that differs from it. In the
+// mixed corpora these are mostly told apart at the root; in the corpus of a
+// construct they mostly have one shape, and compare goes on to the first part
+// that differs.
 template <std::size_t Next, class Op>
 void BM_Pairs(benchmark::State& state, Trees const* t) {
+  static_assert(Next <= 1, "a twin or the next tree that differs");
   std::size_t const n = t->a.size();
   for (auto _ : state)
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t const j = i + Next < n ? i + Next : i + Next - n;
+      std::size_t const j = Next == 0 ? i : t->other[i];
       benchmark::DoNotOptimize(Op{}(t->a[i], t->b[j]));
     }
   items(state, *t);
@@ -135,12 +185,16 @@
   items(state, *t);
 }
 
-void register_all() {
+// Every walk over the two mixed corpora and, when asked for, over the corpus of
+// each construct; the results of one walk stand together.
+void register_all(bool with_constructs) {
   struct Named {
     char const* name;
     Trees const* trees;
   };
-  Named const corpora[] = {{"realistic", &realistic()}, {"arithmetic", &arithmetic()}};
+  std::vector<Named> corpora = {{"realistic", &realistic()}, {"arithmetic", &arithmetic()}};
+  if (with_constructs)
+    for (Corpus const& c : constructs()) corpora.push_back({c.name.c_str(), &c.trees});
   struct Op {
     char const* name;
     void (*run)(benchmark::State&, Trees const*);
@@ -161,12 +215,25 @@
           ->Unit(benchmark::kMicrosecond);
 }
 
+// Takes the flag out of the arguments, wherever it stands after the program's
+// name, and tells whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  bool const found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the check below, which refuses every argument still there.
+  bool const with_constructs = take_flag(argc, argv, "--constructs");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  register_all(with_constructs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
